The reports of the pseudo-terminal key probe give the CPU cost of a key as a median, and in the single-program table also as a mean. Neither says how far the single keys scatter, so a reader cannot tell a steady difference of a microsecond from one that drowns in noise. Please also show the range that the middle half of the keys falls in: for each kind of key in the single-program report, and with `--beside` for the program, the reference, cat and the key-by-key difference. The figures printed today should keep their values and order.

The probe collects one CPU cost per key and then reduces the whole vector to very little. `medianOf` sorts the costs and returns the middle one in microseconds, and `Figures` adds a mean for the single-program table. The `--beside` table prints medians for the program, the reference and cat, the difference of two medians, and the median of `aboveReference`. The samples needed to describe the scatter are already in memory when the tables are printed, but nothing about it reaches the reader.

That matters most for `--beside`. The comment at the top of the file says that the three children pay for the same state of the machine, so the purpose is a careful comparison. A key-by-key median of 1.0 us can mean that nearly every key costs about one microsecond more, or that the differences run widely to both sides of zero and merely happen to centre there. The present table prints the same number in both cases.

I want the first and third quartiles. The mean in the single-program table hints at outliers, but it does not say where most keys lie. Minimum and maximum would be the cheapest to add, but each is decided by one key, and one interrupt at the wrong moment is enough to spoil the maximum. A standard deviation has a similar weakness, since it squares the distance of outliers, and it suits a skewed cost distribution badly. Quartiles rest on the same ordering as the median, so they belong beside it.

The sorting and the handling of an even count already sit in `medianOf`. Rather than write a second function that sorts and picks in its own way, I generalise it: `quantileOf` takes a share between 0 and 1, finds the place `share * (size - 1)` in the sorted costs, and interpolates linearly between the two neighbours. `medianOf` then becomes the call with 0.5. For an odd count that place is exactly the middle element, and for an even count it is halfway between the two middle elements, which is the average computed today. The medians therefore keep their values.

Take four costs of 10000, 20000, 30000 and 80000 nanoseconds. Today `medianOf` gives 25.0 and `meanMicros` gives 35.0, and the reader has to guess why they differ. With the new code the median is still 25.0. The lower quartile sits at place 0.75, which is 17500 nanoseconds, and the upper one at place 2.25, which is 42500 nanoseconds. The new column reads `17.5 to 42.5 us`, which shows that the costs stretch further upwards than downwards.

The differences in `aboveReference` can be negative, because a single key may cost the reference more than the program. For differences of -2000, 1000 and 3000 nanoseconds the present table shows a key-by-key median of 1.0 us. The quartiles are -500 and 2000 nanoseconds, so the new cell reads `-0.5 to 2.0 us`, and the reader sees that the middle half crosses zero. This is also why I put the word "to" between the two numbers: a dash would be hard to read next to a minus sign.

Two small sizes need care. An empty vector returns 0 today, and `quantileOf` has to test for that before it computes `size() - 1`, which would wrap around on an unsigned type. With a single cost the place is 0 and there is no upper neighbour, so the upper index is capped at the last element and both quartiles equal that one cost. The same cap protects a share of 1, although the tables do not ask for one.

For the layout, the single-program table gets the range as its last column, after the bytes per key. Next to the median would read a little better, but at the end the existing columns keep their positions for anyone who picks them out by number. The `--beside` table already has seven columns and would need four more, which is too wide to read in a terminal. There I print a second table below it, with the same rows for the Up and Down arrows, and leave the first as it is. Both go through `middleHalfOf`, so the format is the same in both reports.

The comment at the top of the file describes what the `--beside` report contains, so it needs a sentence on the new range. I say there that a range on both sides of zero means the sign changes from key to key, since that is the reading a person needs when comparing. No new header is required: `std::sort` and `std::min` both come from `<algorithm>`, and the text is built with `std::snprintf`.

A test should pin down the arithmetic rather than measured times, which change from run to run. The useful cases are an odd and an even count for the median, the four-cost example for both quartiles, a set with negative values, one single cost, and the empty vector. On a real run, the lower figure must never exceed the upper one, and the median must lie between them, apart from equal values after rounding.

@@ -17,6 +17,9 @@
 // order turned round every key), so that all three pay for the same state of the machine: the
 // same CPU, caches emptied by the same work in between. The report sets the program's medians
 // beside theirs and gives what the program costs above the reference, key by key.
+// Both reports also give the middle half of the costs, from the first quartile to the third: how
+// far the single keys scatter about the median. Where that of the key by key difference lies on
+// both sides of zero, the program is now dearer and now cheaper than the reference.
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -70,14 +73,28 @@
   return total;
 }
 
-double medianOf(std::vector<long long> nanos) {
+// The cost at the given share (0 to 1) of the way through the sorted costs, in microseconds;
+// between two of them, in proportion.
+double quantileOf(std::vector<long long> nanos, double share) {
+  if (nanos.empty()) return 0;
   std::sort(nanos.begin(), nanos.end());
-  const std::size_t n = nanos.size();
-  if (n == 0) return 0;
-  const double middle =
-      n % 2 == 1 ? static_cast<double>(nanos[n / 2])
-                 : (static_cast<double>(nanos[n / 2 - 1]) + static_cast<double>(nanos[n / 2])) / 2;
-  return middle / 1000.0;
+  const double place = share * static_cast<double>(nanos.size() - 1);
+  const auto below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, nanos.size() - 1);
+  const auto low = static_cast<double>(nanos[below]);
+  const auto high = static_cast<double>(nanos[above]);
+  return (low + (place - static_cast<double>(below)) * (high - low)) / 1000.0;
+}
+
+double medianOf(const std::vector<long long>& nanos) { return quantileOf(nanos, 0.5); }
+
+// The first and the third quartile, as the tables show them. "to" and not a dash: the
+// differences from the reference can be negative.
+std::string middleHalfOf(const std::vector<long long>& nanos) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f to %.1f us", quantileOf(nanos, 0.25),
+                quantileOf(nanos, 0.75));
+  return text;
 }
 
 bool toTuningScreen(PtyChild& child) {
@@ -95,6 +112,7 @@
   std::size_t bytes = 0;
 
   double medianMicros() const { return medianOf(cpuNanos); }
+  std::string middleHalf() const { return middleHalfOf(cpuNanos); }
   double meanMicros() const {
     long long total = 0;
     for (const long long nanos : cpuNanos) total += nanos;
@@ -263,6 +281,16 @@
                 c.program.size(), ours, least, medianOf(c.cat), ours - least,
                 medianOf(c.aboveReference));
   }
+  std::printf(
+      "\n| key, interleaved | program, middle half | reference, middle half | cat, middle half | "
+      "key by key, middle half |\n"
+      "|---|---:|---:|---:|---:|\n");
+  for (const KeyKind& kind : {kUp, kDown}) {
+    const Costs& c = costs[kind.name];
+    std::printf("| %s | %s | %s | %s | %s |\n", kind.name, middleHalfOf(c.program).c_str(),
+                middleHalfOf(c.reference).c_str(), middleHalfOf(c.cat).c_str(),
+                middleHalfOf(c.aboveReference).c_str());
+  }
   return 0;
 }
 }  // namespace
@@ -311,13 +339,15 @@
     end(child);
   }
   std::printf(
-      "| key | keys | CPU per key, median | CPU per key, mean | bytes per key |\n"
-      "|---|---:|---:|---:|---:|\n");
+      "| key | keys | CPU per key, median | CPU per key, mean | bytes per key | CPU per key, "
+      "middle half |\n"
+      "|---|---:|---:|---:|---:|---:|\n");
   for (const KeyKind& kind : {kUp, kDown, kF10}) {
     const Figures& f = figures[kind.name];
     const auto count = static_cast<double>(f.cpuNanos.size());
-    std::printf("| %s | %zu | %.1f us | %.1f us | %.1f |\n", kind.name, f.cpuNanos.size(),
-                f.medianMicros(), f.meanMicros(), static_cast<double>(f.bytes) / count);
+    std::printf("| %s | %zu | %.1f us | %.1f us | %.1f | %s |\n", kind.name, f.cpuNanos.size(),
+                f.medianMicros(), f.meanMicros(), static_cast<double>(f.bytes) / count,
+                f.middleHalf().c_str());
   }
 
   std::printf("\n| keys | system calls per key | by name |\n|---|---:|---|\n");
